Toplevels() can report a window with the position or opaque area of a different surface, such as the desktop background, that follows it in weston's scene graph. Each window should carry just its own geometry, because tests judge where a window stands by it.

Toplevels() reads the scene graph line by line. A line containing "top-level window '" pushes an entry, and after that any line with "position: " or "[opaque: " is written into found.back(), provided found is not empty. Nothing marks where a window's description stops. The graph also holds surfaces that are not top-level windows, and their title-less descriptions have position lines too. When one of these follows a window, its numbers replace the window's own, and the comment above the function even describes this replacement as the rule.

Take a window whose line reads "position: (107, 316) -> (535, 618)", followed by a background with "position: (0, 0) -> (1024, 768)". Today the window ends up with surface 0, 0, 1024, 768. With the entry closed in time it keeps 107, 316, 428, 302. The opaque area suffers in the same way: a window without an opaque line takes the one of a later surface, although it should stay at std::nullopt. The header describes surface as the whole surface of the window, so borrowed values are plainly wrong.

I could end the entry by recognising the heading of the next surface, but that would tie the parser to more of weston's wording. The position line is already parsed here, and weston prints one for each surface, ahead of the opaque line. A second position line therefore means that another surface has begun. I track this with two flags, open and placed. Testing surface.width instead of placed would not do, because a window that has no size yet would still accept the background's rectangle. Keeping the first position alone would not be enough either, since a later opaque line could still slip in.

A title line has to close the previous entry before its quote is checked. Otherwise a title without a closing quote is skipped, and its position or opaque line can still land in the window before it. A test should pin down a window followed by the background, a window without an opaque area followed by a surface that has one, and two windows in a row. Callers of WaitForToplevel probably see a difference for a window that is still without a size, because a borrowed width no longer makes it look ready.

@@ -162,14 +162,18 @@
   return Slurp(out);
 }
 
-// A title line opens an entry, and the position and opaque lines after it fill the latest entry, a
-// later one replacing an earlier one. Such lines before the first title are ignored.
+// A title line opens an entry, and the position and opaque lines after it fill that entry until the
+// next title or a second position line, which belongs to another surface such as the background.
+// Such lines outside an open entry are ignored.
 std::vector<Toplevel> WaylandSession::Toplevels() const {
   std::vector<Toplevel> found;
   std::stringstream graph(Run({"weston-debug", "scene-graph"}));
   constexpr std::string_view kWindow = "top-level window '";
+  bool open = false;    // the lines being read describe the latest entry
+  bool placed = false;  // its position line has been read
   for (std::string line; std::getline(graph, line);) {
     if (const std::size_t at = line.find(kWindow); at != std::string::npos) {
+      open = false;
       const std::size_t start = at + kWindow.size();
       // Searching from the end keeps apostrophes inside a title. Without a closing quote this
       // finds the opening one, at start - 1, and the line is skipped.
@@ -179,9 +183,17 @@
                        line.find("role xdg_toplevel") != std::string::npos,
                        {},
                        std::nullopt});
-    } else if (!found.empty() && line.find("position: ") != std::string::npos) {
+      open = true;
+      placed = false;
+    } else if (open && line.find("position: ") != std::string::npos) {
+      // Every surface has one position line, ahead of its opaque one.
+      if (placed) {
+        open = false;
+        continue;
+      }
+      placed = true;
       if (const auto span = Span(line)) found.back().surface = *span;
-    } else if (!found.empty() && line.find("[opaque: ") != std::string::npos) {
+    } else if (open && line.find("[opaque: ") != std::string::npos) {
       found.back().opaque = Span(line);
     }
   }
